The week module tests say little about how the marked part-weeks change. A user can widen a marking, shrink it from either end and clear it again by clicking part-week rows, and the transfer can hand over a range directly. Please cover these cases, checking both ends of the marking and which parties the view shows. Also check that an action and the export marking keep to a range that was handed over. Where the tests rely on the view showing every party of the week, they should name the expected parties. A wrong marking would export the wrong parties.

The marking decides which part-weeks an action touches, so an error there is costly: parties would be flagged as exported, or left out, without anyone noticing. WeekMarking documents a small set of click rules. The first click marks one part-week, a click outside the range extends it, a click on the first or last row shrinks it by one, and a click on a single marked row unmarks it. These rules depend on the previous range, so they are best tested as a sequence of clicks.

The present checks near the party view are weaker than they look. After actionRange with nothing marked, the test expects start "1", end "3" and a VorFuerTable of size 3. The size says how many rows there are, but not which parties they hold or in which order. Three rows in the order third, second, first would pass, and so would the first party appearing three times.

I therefore want a fixture helper that returns the R_NR values of the view as a QStringList, in the view's order. With it, that same check also compares against first, second and third. A view with the right count but the wrong parties then fails, and the output shows the numbers that differ. I keep the size check, because it does no harm and nothing should be loosened here.

The all-or-nothing export test has a similar silent assumption. It calls SelectPartWeeks(true) and its comment says that both parties take part, but nothing confirms this before the throw is expected. If the view held the second party alone, the trigger would still raise, the first party's flag would still be 0, and the test would pass without proving any rollback. An assertion that the view holds first and then second closes that hole. I use ASSERT_EQ there, because the rest of the test means little without that premise.

For the clicks I use one table of steps, each with the clicked part-week, the expected start and end, and the expected parties. Clicking "1" gives "1" to "1", and clicking "3" then widens the range to "1" to "3". Clicking "1" again shrinks it to "2" to "3", and clicking "3" leaves only "2". Clicking "1" now extends the range backwards to "1" to "2", clicking "2" takes the last row off again, and a final click on "1" clears everything. Seven clicks on three part-weeks thus cover every rule that WeekMarking describes.

I could call WeekMarking::click directly with a hand-made list of part-weeks, and that would need no database. However, this fixture is about the module, and the interesting question is whether the module applies the new range and reads the party view again after each click. Going through markPartWeek checks the range and the view together. For the same reason I compare marked().start and marked().end and not the text form, whose only job is display.

A click strictly inside a wider range is an edge case that I leave out on purpose. The documented rules do not say what it does, so an expectation there would be a guess. The cleared state is covered: both ends are compared with empty text, the view must hold no parties, and marked().isEmpty() is checked once more after the loop. A null QString and an empty one compare equal, so the check does not depend on how the range is reset.

The second new test covers the path the transfer uses, where a range is given and not clicked. After markRange with week "202604" and part-weeks "2" to "3", the view must show the second and third party. actionRange must return exactly that range, since it falls back to every part-week only when nothing is marked. SelectPartWeeks(false) must not widen it either. MarkPartiesExported then has to flag two parties and leave ERSTELLT at 0 for the first one, which ties the marking to its lasting effect in the table.

Both new tests need the same week, so a second helper creates one party a day from 20 to 22 January 2026 and returns their numbers in that order. The elements of a braced list are evaluated from left to right, so the parties are also created in date order. They should land in part-weeks 1, 2 and 3, and every click expectation relies on that. I leave the existing party view test with its own parties, because it needs the individual numbers for its other checks.

The new helpers only use makeParty and public members of the module, so no other file is affected. Apart from that, only the opening comment needs attention: it lists what the tests cover and should mention how clicks and given ranges change the marking. The failure message of the click loop carries the index of the step, because the same part-week is clicked more than once and its key alone would not identify the failing step.

@@ -1,7 +1,8 @@
 /*
  * Tests the week module TWocheDataModul against a party fixture: creating and validating weeks,
  * the print state, deleting only empty weeks, planning counts over the turn of the year, request
- * item limits, the party view under part-week marking, all-or-nothing export marking, rebuilding
+ * item limits, how clicks and given ranges change the part-week marking, the party view under
+ * that marking, all-or-nothing export marking, rebuilding
  * missing week records and when edits are stored. The fixture builds the module from its own
  * database, options and ScriptedUi, then adds two customers used as hosts. Each test checks the
  * module's return values against rows read back by plain SQL and against the messages the
@@ -53,6 +54,22 @@
         db().run(QStringLiteral("INSERT INTO anforderungen (MWOCHE, Kodierung, Bezeichnung, Menge, Max) "
                                 "VALUES (?, ?, 'Posten', ?, ?)"),
                  {key, code, menge, max});
+    }
+
+    QStringList makeThreeParties()
+    {
+        // One party a day from 20.01.2026 on; they land in part-weeks 1, 2 and 3 of week 202604.
+        return {makeParty(QDate(2026, 1, 20), QStringLiteral("200001")),
+                makeParty(QDate(2026, 1, 21), QStringLiteral("200002")),
+                makeParty(QDate(2026, 1, 22), QStringLiteral("200001"))};
+    }
+    QStringList viewedParties() const
+    {
+        // The party numbers of the party view, in the view's order.
+        QStringList numbers;
+        for (const auto& row : week.VorFuerTable())
+            numbers << row.header.value(QStringLiteral("R_NR")).toString();
+        return numbers;
     }
 
     TWocheDataModul week;
@@ -225,6 +242,53 @@
     EXPECT_EQ(week.requestSpin(QStringLiteral("GIBTSNICHT"), true), std::nullopt);
 }
 
+TEST_F(TWocheDataModulTest, ClicksWidenShrinkAndClearTheMarking)
+{
+    const QStringList parties = makeThreeParties();
+    ASSERT_TRUE(week.setCurrentWeek(QStringLiteral("202604")));
+    struct Click
+    {
+        const char* partWeek;
+        const char* start;
+        const char* end;
+        QStringList shown;
+    };
+    // Each click works on the range the click before it left.
+    const std::vector<Click> clicks{{"1", "1", "1", {parties[0]}},
+                                    {"3", "1", "3", {parties[0], parties[1], parties[2]}},
+                                    {"1", "2", "3", {parties[1], parties[2]}}, // first row: shrinks
+                                    {"3", "2", "2", {parties[1]}},             // last row: shrinks
+                                    {"1", "1", "2", {parties[0], parties[1]}}, // extends it back
+                                    {"2", "1", "1", {parties[0]}},
+                                    {"1", "", "", {}}}; // the single marked row: unmarked
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        week.markPartWeek(QString::fromLatin1(clicks[i].partWeek));
+        EXPECT_EQ(week.marked().start, QString::fromLatin1(clicks[i].start)) << "click " << i;
+        EXPECT_EQ(week.marked().end, QString::fromLatin1(clicks[i].end)) << "click " << i;
+        EXPECT_EQ(viewedParties(), clicks[i].shown) << "click " << i;
+    }
+    EXPECT_TRUE(week.marked().isEmpty());
+}
+
+TEST_F(TWocheDataModulTest, ActionsKeepToAGivenRange)
+{
+    const QStringList parties = makeThreeParties();
+    const QStringList lastTwo{parties[1], parties[2]};
+    ASSERT_TRUE(week.setCurrentWeek(QStringLiteral("202604")));
+    week.markRange({QStringLiteral("202604"), QStringLiteral("2"), QStringLiteral("3")});
+    EXPECT_EQ(viewedParties(), lastTwo);
+    // With a marking present neither call widens it to the whole week.
+    const WeekRange range = week.actionRange();
+    EXPECT_EQ(range.start, QStringLiteral("2"));
+    EXPECT_EQ(range.end, QStringLiteral("3"));
+    week.SelectPartWeeks(false);
+    EXPECT_EQ(viewedParties(), lastTwo);
+
+    week.MarkPartiesExported();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tuppkopf WHERE ERSTELLT = 1")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT ERSTELLT FROM Tuppkopf WHERE R_NR = ?"), {parties[0]}), 0);
+}
+
 TEST_F(TWocheDataModulTest, PartyViewFollowsTheMarkingAndCarriesItsComputedColumns)
 {
     // The Weeks option is 1, which the horizon traced below adds to the party's Sunday.
@@ -275,6 +339,7 @@
     EXPECT_EQ(all.start, QStringLiteral("1"));
     EXPECT_EQ(all.end, QStringLiteral("3"));
     EXPECT_EQ(week.VorFuerTable().size(), 3u);
+    EXPECT_EQ(viewedParties(), (QStringList{first, second, third}));
 }
 
 TEST_F(TWocheDataModulTest, MarkingPartiesExportedIsAllOrNothing)
@@ -288,6 +353,7 @@
     ASSERT_TRUE(week.setCurrentWeek(QStringLiteral("202604")));
     // Marks every part-week so that both parties take part in the export.
     week.SelectPartWeeks(true);
+    ASSERT_EQ(viewedParties(), (QStringList{first, second}));
     EXPECT_THROW(week.MarkPartiesExported(), DatabaseError);
     // The first party's flag stays 0 after the failure, so no single update is kept.
     EXPECT_EQ(count(QStringLiteral("SELECT ERSTELLT FROM Tuppkopf WHERE R_NR = ?"), {first}), 0);
